When a clip sends its last frame, the video thread joins the ended workers and hands freed memory back to the system at once. At that moment the frame just gathered still holds the clip's last picture, and the worker may still be shutting down. That clip's memory therefore stays in the process until another clip ends, which can be most of a long export. Give a retired clip's memory back once its last frame has been let go and its worker has ended, without making the video thread wait for the worker. The pictures and their order stay the same.

The third step of the frame loop retires every worker whose segment ends at `i + 1` or before. It erases the entry from `running` and, if anything was erased, immediately calls `scope.join_ended()` and `release_freed_memory()`. The intent is sound: a long timeline should not accumulate the stacks and buffers of clips it has finished with. The trouble is the moment at which those two calls run.

The clip's last `ClipFrame` has just been moved into `table`, which belongs to the frame being gathered, so its shared picture is still alive when the release runs. The worker's picture pool lives as long as the last of its pictures, so that one picture also keeps the pool's spare buffers alive. Nothing in this step can free them, because the frame has not even been composed yet.

The worker's thread is the second part. It may have sent that last frame only a moment ago and still be returning from `worker(tx, seg)`, in which case `join_ended()` passes over it and whatever it frees on the way out is freed after the release. A worker that ran ahead through its queue may already have ended, so this half depends on timing, while the held picture does not.

Both calls are tied to the next retirement, so a missed clip waits for the next one to end. Take 30 fps, a clip on frames [0, 90) and another on [90, 9000). At `i` = 89 the first clip is retired and the release runs while frame 89 holds its picture. The next retirement comes at `i` = 8999, so for 8910 frames, nearly five minutes of output, nothing asks for the first clip's memory again.

I want the release to follow two facts: no frame holds the clip's pictures any more, and the worker's thread is finished. The first follows from the loop itself. Once `pending = std::move(now)` has run, the previous frame is destroyed and only frame `i` is still held, so a clip whose `end` is at most `i` has no picture left in any frame. For the second I let the thread's closure own a small shared token and keep a `weak_ptr` to it. The closure is destroyed as the thread finishes, after the scope has marked its work as ended, so an expired token means that `join_ended()` should find the thread ready to join.

The scope's worker handle offers `wait()`, which would also tell me that the thread is done, but it blocks. Closing a decoder could then stall the video thread, and a worker that lingers would hold up pictures that do not depend on it. A flag set after `worker` returns would not block either, but it would stay unset if the worker threw after its last frame, and it would be set before the scope counts the thread as ended. The token covers both cases. Simply moving the two existing calls to the end of the loop would not fix the held picture, since frame `i` is still held there, and would still miss a slow worker.

So retired workers go into a small `RetiredWorkers` list, and `collect(i)` runs after the previous frame is dropped. It removes the entries that satisfy both conditions and makes the two calls once if it removed any. In the example, `collect(89)` leaves the first clip alone because 90 is greater than 89. At `i` = 90 frame 89 is gone, so the clip is collected then if its thread has ended, or on a later frame if it has not. When several clips end together, they share one release if they are ready together. On frames with nothing retired, the cost is a look at an empty vector.

The end of the plan needs its own step, since clips that end with it never see another iteration. With `count` = 1 and a clip on [0, 1), the present lines release at `i` = 0 while the only frame is still held. In the new version `collect(0)` does nothing, and after the final send `pending.reset()` drops that frame and `finish()` makes the two calls. `finish()` does not wait for tokens: a worker still closing at that point is left to the scope, which joins it when the scope is left. The early returns skip this, because there the job is over anyway and the scope does the same joining.

The pictures themselves are unaffected. The condition for retiring is unchanged, the receiver is still dropped at the same point, and gathering, composing and sending keep their order. The release can still run while a frame is being composed, but it only asks the allocator for pages that are already free, so it should not disturb that work.

The release has no result that a test can read directly, so a test should pin down what surrounds it. The most useful one gives `video_thread` a worker that sends all its frames and then blocks until the test lets it go, with a longer clip after it. Every picture must still arrive in order before the worker is freed, which proves that retirement never waits. A one-frame plan should also succeed, since it goes through `finish()` alone.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fenn-engine/compose/compose.h"
 #include "fenn-engine/compose/layer.h"
@@ -26,6 +27,46 @@
 struct Running {
   Segment segment;
   ClipReceiver rx;
+  std::weak_ptr<bool> thread;  // expired once the worker's thread has ended
+};
+
+// Workers that have sent their last frame. Their memory can't be handed back at that moment: the
+// thread may still be closing its clip, and the last picture, with the pool it came from, is held
+// until the output frame it is drawn in is dropped.
+class RetiredWorkers {
+ public:
+  explicit RetiredWorkers(ThreadScope& scope) : scope_(scope) {}
+
+  void add(const Running& w) { workers_.push_back({w.segment.end, w.thread}); }
+
+  // Hands back the memory of the workers that are through with it, when every output frame
+  // before `oldest` has been dropped. Never waits: the others are looked at again next time.
+  void collect(std::uint64_t oldest) {
+    const auto gone = std::erase_if(
+        workers_, [oldest](const Retired& r) { return r.end <= oldest && r.thread.expired(); });
+    if (gone > 0) give_back();
+  }
+
+  // After the last output frame has been dropped; a thread still running is left to the scope.
+  void finish() {
+    if (workers_.empty()) return;
+    workers_.clear();
+    give_back();
+  }
+
+ private:
+  struct Retired {
+    std::uint64_t end;  // output frames from here on hold none of its pictures
+    std::weak_ptr<bool> thread;
+  };
+
+  void give_back() {
+    scope_.join_ended();
+    release_freed_memory();
+  }
+
+  ThreadScope& scope_;
+  std::vector<Retired> workers_;
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -177,6 +218,7 @@
   const std::uint64_t ahead = start_ahead_frames(plan.fps);
   const unsigned threads = compose_threads();
   std::map<ClipKey, Running> running;  // dropping an entry drops its receiver: the worker's next send fails
+  RetiredWorkers retired(scope);
   std::size_t next = 0;
   Composer composer(plan, threads);    // declared before the frames it composes: dropped after them
   std::unique_ptr<Composing> pending;  // the frame before i, still being composed
@@ -186,13 +228,16 @@
     while (next < plan.segments.size() && plan.segments[next].first <= saturating_add(i, ahead)) {
       const Segment seg = plan.segments[next++];
       auto [tx, rx] = make_channel<ClipFrame>(kClipSlots);
-      auto handle = scope.spawn<Status>([worker, seg, tx = std::move(tx)]() mutable -> Status {
-        worker(tx, seg);
-        tx.reset();
-        return {};
-      });
+      auto alive = std::make_shared<bool>(true);  // owned by the thread alone, dropped as it ends
+      std::weak_ptr<bool> thread = alive;
+      auto handle = scope.spawn<Status>(
+          [worker, seg, tx = std::move(tx), alive = std::move(alive)]() mutable -> Status {
+            worker(tx, seg);
+            tx.reset();
+            return {};
+          });
       if (!handle) throw std::runtime_error("a clip worker could not be started");
-      running.insert_or_assign(ClipKey{seg.track, seg.clip}, Running{seg, std::move(rx)});
+      running.insert_or_assign(ClipKey{seg.track, seg.clip}, Running{seg, std::move(rx), std::move(thread)});
     }
 
     // 2. Collect one frame from every worker covering frame i.
@@ -213,19 +258,14 @@
       table.insert_or_assign(key, std::move(f));
     }
 
-    // 3. Retire workers that have sent their last frame.
-    bool retired = false;
+    // 3. Retire workers that have sent their last frame; `now` still holds their last pictures.
     for (auto it = running.begin(); it != running.end();) {
       if (it->second.segment.end <= i + 1) {
+        retired.add(it->second);
         it = running.erase(it);
-        retired = true;
       } else {
         ++it;
       }
-    }
-    if (retired) {
-      scope.join_ended();
-      release_freed_memory();
     }
 
     // 4.-5. Time and layers.
@@ -246,9 +286,14 @@
     // 7. Compose, while 8. the frame before is sent when it is done.
     composer.start(*now);
     if (pending && !frames.send(pending->take())) return {};
-    pending = std::move(now);
+    pending = std::move(now);  // the frame before is dropped: only frame i is still held
+
+    // 9. Hand back the memory of retired workers no frame needs any more.
+    retired.collect(i);
   }
   if (pending && !frames.send(pending->take())) return {};
+  pending.reset();
+  retired.finish();
   return {};
 }
 
